The stereo equaliser has two curves, but the editor tests exercise the right one far less than the left. Host automation and the falling band levels are checked on the left curve alone. I also want direct use of the right curve covered: a drag and an Alt-click on it, its level slider and its level agitation switch. Each should change its own parameter inside host gestures, undo cleanly and leave the matching left control alone. Otherwise a mix-up between the two sides could pass unnoticed. The program itself and the existing checks stay as they are.

The stereo editor has two curves, and whatever a user does on one of them has to reach that curve's own parameters. The likeliest mistake in such code is a wrong side: a right-hand control that begins a gesture on a left-hand parameter, or a refresh that writes the left value into both views. A test that touches only the left curve cannot see this kind of mistake, because on the left the wrong index and the right index are the same number.

The automation table shows the gap directly. Its first cases write K::firstBand + 12 and K::firstBand and then look at getCurve (0), and its last one writes the super slider. None of these lines names a right-hand parameter. The level test has the same limit: it takes the highest bar of curve and later asks whether curve is silent, although the signal is processed with channels channels and so feeds both sides of the stereo effect.

For the mouse side I am relying on what I know of the neighbouring tests, which probably press only the first curve and its controls. The right curve does appear in the Copy, Flip and Link test, but there it is the target of another control's action. Being written to by Copy is a different path from being dragged, so that test does not stand in for a press on the right curve itself.

One way would be to make the right curve a third entry in the typed suite's kinds. Every typed test would then run for it, but tests of shared controls such as the preset strip would run again without proving anything about the curve. It would also need a right-hand counterpart for every constant that describes a curve. I prefer three plain stereo tests for the mouse, and additions to the two typed tests that already have a suitable loop or sequence.

The curve test first gives the two curves different shapes. The left rises as 0.2 + 0.02 k and the right falls as 0.9 - 0.01 k. At band 20 the left therefore holds 0.6 and the right 0.7, and at band 22 the right holds 0.68. Dragging from band 20 at 0.8 to band 22 at 0.5 moves both right-hand bands well beyond the 0.01 tolerance, so a drag that did nothing cannot pass by accident.

If the drag were routed to the left parameters, band 20 on the right would still read 0.7 and the first EXPECT_NEAR would fail. The loop over the left curve would fail as well, since it compares every left band with its value before the press. The selected band is kept per curve, so the test also asks that the right selection becomes 22 while the left selection stays what it was.

A press on a curve has to open a gesture on each of its 31 bands, which gives 62 entries in the log, with all the begins first and the ends after them. I check the exact entries against Equal::pRightBand1 + k. The total alone would be weak evidence, because 31 gestures on the left bands would produce the same number.

The Alt-click follows in the same test, because it is the action most likely to reach too far. It writes the default to every band of the curve. The sloping left curve makes an overreach visible: if the reset touched both sides, the left values would collapse to one number. With two default curves the same fault would go unseen, which is why the set-up loop matters.

Undo is then used twice. The first undo must return the right curve to its dragged shape, and the second must return it to the slope from the set-up. That shows that the reset and the drag are two separate steps, and that each one takes back the whole curve. I refresh the editor before each click on the undo button, so that its state follows the history.

The level slider gets its own test with a fresh editor, so that its gesture log holds just the one drag. Left and right start at different values, 0.25 and 0.5. Starting at 0.5 leaves the slider room to move. I use paneltest::dragForward, expectOneGestureTo and undoBackTo for the rest, and confirm straight after the drag that the left level still reads what it read before the drag.

The level agitation switch is checked in a similar way. One click must change Equal::pRightLevelAgit, log exactly one begin and one end for it, and light the right button after the refresh while the left one stays dark. Looking at both buttons matters here: a refresh that read the wrong parameter would leave the right button dark or light the left one, even if the click itself had written the correct value.

The automation table has to grow for the stereo kind alone. A plain array cannot do that, so it becomes a std::vector, and if constexpr (K::stereo) appends two cases. Writing 0.95 to band 12 on the right must show in getCurve (1) with a read-out starting with 13:. Writing 0.5 to the right level must read -42, since the scale from -96 to 12 spans 108 and half of that is 54. At present neither value is ever sent. The loop then applies its existing checks on gestures and host echoes to these cases too.

In the level test the right curve is asked the same three questions as the left one. Its highest bar must be 17 for the 1000 Hz tone and 23 for the 4000 Hz tone, and it must be silent once the ticks without audio have passed. Both channels get the same signal, so this does not prove that the channels are kept apart. It does prove that the right view follows the tone and falls, and a right view left frozen at an earlier frame would fail here.

These calls to e.curve (1) sit under if constexpr because the mono opening probably offers no curve number. As e has a dependent type in a typed test, the branch that is not taken is dropped for the mono kind. The mono runs therefore keep the checks they have, and the stereo runs gain the new ones. Nothing outside the tests has to change, and I expect the checks to hold as long as the two curves are wired alike, which is exactly the property they are there to protect.

@@ -369,6 +369,62 @@
     EXPECT_NEAR (eqtest::decibels (raised.first / flat.first), 12.0, 0.3);
     // The curves are not linked here, so only the left channel may change.
     EXPECT_NEAR (eqtest::decibels (raised.second / flat.second), 0.0, 0.1) << "the right channel keeps its curve";
+}
+
+//==============================================================================
+TEST (EqualEditorLayout, TheRightCurveSetsAndResetsItsOwnBandsAndLeavesTheLeftOnesAlone)
+{
+    OpenStereo e;
+    auto& fx = *e.effect;
+    // Two different slopes, so that a write to the wrong curve shows at every band.
+    for (int k = 0; k < 31; ++k)
+    {
+        fx.setParameterNotifyingHost (Equal::pLeftBand1 + k, 0.2f + 0.02f * (float) k);
+        fx.setParameterNotifyingHost (Equal::pRightBand1 + k, 0.9f - 0.01f * (float) k);
+    }
+    e.editor->updateParametersFromFilter();
+    const auto before = eqtest::parameterValues (fx);
+    const int leftSelected = fx.getSelectedBand (0);
+    const auto expectCurve = [&] (int firstBand, const auto& values)
+    {
+        for (int k = 0; k < 31; ++k)
+            EXPECT_FLOAT_EQ (fx.getIndexedParameter (firstBand + k), values[(size_t) (firstBand + k)]) << firstBand + k;
+    };
+
+    auto& right = e.curve (1);
+    const auto a = at (right, 20, 0.8f), b = at (right, 22, 0.5f);
+    press (right, a.x, a.y);
+    drag (right, b.x, b.y);
+    release (right, b.x, b.y);
+    EXPECT_NEAR (fx.getIndexedParameter (Equal::pRightBand1 + 20), 0.8f, 0.01f);
+    EXPECT_NEAR (fx.getIndexedParameter (Equal::pRightBand1 + 22), 0.5f, 0.01f);
+    EXPECT_EQ (fx.getSelectedBand (1), 22);
+    EXPECT_EQ (fx.getSelectedBand (0), leftSelected) << "each curve has its own selected band";
+    expectCurve (Equal::pLeftBand1, before);
+    // The gestures name the right curve's bands, all begun before the first one ends.
+    ASSERT_EQ (fx.gestures.size(), 62);
+    for (int k = 0; k < 31; ++k)
+    {
+        EXPECT_EQ (fx.gestures[k], "begin " + juce::String (Equal::pRightBand1 + k));
+        EXPECT_EQ (fx.gestures[31 + k], "end " + juce::String (Equal::pRightBand1 + k));
+    }
+
+    // Alt-click resets this curve and not the other.
+    const auto dragged = eqtest::parameterValues (fx);
+    click (right, 100.0f, 40.0f, leftButton (juce::ModifierKeys::altModifier));
+    for (int k = 0; k < 31; ++k)
+        EXPECT_FLOAT_EQ (fx.getIndexedParameter (Equal::pRightBand1 + k), fx.getIndexedDefaultValue (Equal::pRightBand1)) << k;
+    expectCurve (Equal::pLeftBand1, before);
+
+    // The reset and the drag are two steps, each of them the whole curve.
+    e.editor->updateParametersFromFilter();
+    click (*e.panel().undoButton, 5, 5);
+    expectCurve (Equal::pRightBand1, dragged);
+    e.editor->updateParametersFromFilter();
+    click (*e.panel().undoButton, 5, 5);
+    expectCurve (Equal::pRightBand1, before);
+    expectCurve (Equal::pLeftBand1, before);
+    EXPECT_TRUE (balanced (fx.gestures));
 }
 
 //==============================================================================
@@ -602,6 +658,42 @@
     e.panel().actionListenerCallback ("ChangeAgitation 7 nan");
     e.panel().actionListenerCallback ("ChangeAgitation 700 0.5");
     EXPECT_EQ (eqtest::parameterValues (*e.effect), values);
+}
+
+TEST (EqualEditorLayout, TheRightLevelSliderSetsTheRightLevelOnly)
+{
+    OpenStereo e;
+    auto& fx = *e.effect;
+    fx.setParameterNotifyingHost (Equal::pLeftLevel, 0.25f);
+    fx.setParameterNotifyingHost (Equal::pRightLevel, 0.5f);
+    HostView host (fx);
+    juce::Slider* s = e.panel().getCurve (1).levelSlider.get();
+    const float before = fx.getIndexedParameter (Equal::pRightLevel), left = fx.getIndexedParameter (Equal::pLeftLevel);
+    paneltest::dragForward (*s);
+    const float after = fx.getIndexedParameter (Equal::pRightLevel);
+    EXPECT_NE (after, before);
+    EXPECT_FLOAT_EQ (fx.getIndexedParameter (Equal::pLeftLevel), left);
+    paneltest::expectOneGestureTo (fx, host, *s, Equal::pRightLevel, after);
+    paneltest::undoBackTo (e, *s, Equal::pRightLevel, before);
+}
+
+TEST (EqualEditorLayout, TheRightLevelAgitationSwitchSetsTheRightParameterOnly)
+{
+    OpenStereo e;
+    auto& fx = *e.effect;
+    auto& p = e.panel();
+    const int index = Equal::pRightLevelAgit;
+    const float before = fx.getIndexedParameter (index), left = fx.getIndexedParameter (Equal::pLeftLevelAgit);
+    click (*p.getCurve (1).levelAgitButton, 4, 4);
+    EXPECT_NE (fx.getIndexedParameter (index), before);
+    EXPECT_FLOAT_EQ (fx.getIndexedParameter (Equal::pLeftLevelAgit), left);
+    const juce::StringArray expected { "begin " + juce::String (index), "end " + juce::String (index) };
+    EXPECT_EQ (fx.gestures, expected);
+    e.editor->updateParametersFromFilter();
+    EXPECT_TRUE (p.getCurve (1).levelAgitButton->getToggleState());
+    EXPECT_FALSE (p.getCurve (0).levelAgitButton->getToggleState()) << "the left switch stays dark";
+    click (*p.undoButton, 5, 5);
+    EXPECT_FLOAT_EQ (fx.getIndexedParameter (index), before);
 }
 
 TYPED_TEST (EqualEditors, ATempoSyncedRecallTimeStepsItsNote)
@@ -780,7 +872,7 @@
     };
     // Controls are compared exactly because the value is passed on without rounding. The texts
     // follow from a scale of -96 to 12 dB: 0 reads -96, and 0.5 reads -96 + 54 = -42.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         { K::firstBand + 12, 0.95f, [] (EqualPanel& p)
           { return p.getCurve (0).editor->getValue (12) == 0.95f && p.getCurve (0).bandLabel->getText().startsWith ("13:"); } },
         { K::firstBand, 0.0f, [] (EqualPanel& p)
@@ -792,6 +884,14 @@
         { 1, 1.0f, [] (EqualPanel& p)
           { return p.superSlider->getValue() == 1.0; } },
     };
+    // The right curve's views follow its own parameters.
+    if constexpr (K::stereo)
+    {
+        cases.push_back ({ Equal::pRightBand1 + 12, 0.95f, [] (EqualPanel& p)
+                           { return p.getCurve (1).editor->getValue (12) == 0.95f && p.getCurve (1).bandLabel->getText().startsWith ("13:"); } });
+        cases.push_back ({ Equal::pRightLevel, 0.5f, [] (EqualPanel& p)
+                           { return p.getCurve (1).levelSlider->getValue() == 0.5 && p.getCurve (1).levelLabel->getText().trim() == "-42"; } });
+    }
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.index);
@@ -838,6 +938,9 @@
     // upper two fifths.
     EXPECT_LT (top, (float) curve.getHeight() * 0.4f) << "loud";
     EXPECT_TRUE (silent (curve) == false);
+    // Both channels carry the tone, so the stereo editor's right curve has to show it too.
+    if constexpr (K::stereo)
+        EXPECT_EQ (highestBar (e.curve (1)).first, 17);
 
     // While audio runs the bars follow: the tone moves to 4000 Hz.
     eqtest::process (fx, eqtest::sine (16384, 4000.0, 44100.0, 0.3), channels, 512);
@@ -845,6 +948,8 @@
     // The bands lie a third of an octave apart. 4000 Hz is two octaves above 1000 Hz, so the peak
     // moves six bands, from 17 to 23.
     EXPECT_EQ (highestBar (curve).first, 23);
+    if constexpr (K::stereo)
+        EXPECT_EQ (highestBar (e.curve (1)).first, 23);
 
     // The audio stops: within a second and a half the bars have fallen to nothing.
     for (int tick = 0; tick < 15; ++tick)
@@ -852,6 +957,8 @@
     // No audio is processed between these ticks. The bars have to fall on the editor's own clock,
     // as the processor has no new block to report.
     EXPECT_TRUE (silent (curve));
+    if constexpr (K::stereo)
+        EXPECT_TRUE (silent (e.curve (1))) << "the right curve falls as well";
 
     // A new editor never shows what was measured before it opened.
     eqtest::process (fx, eqtest::sine (16384, 1000.0, 44100.0, 0.3), channels, 512);
